The SDL input tests follow a keyboard key through to its release, but no mouse button. The mouse case sends one right-button press and stops at the pressed state. The left and middle buttons are untested, and no test checks that movement and wheel return to zero in the next frame. A key tap or click that starts and ends between two frames is also untested, although Input promises to show it as a press and then a release. Please cover these cases, because a fault in any of them would mean stuck or lost clicks in the game.

The mouse case builds its button event by hand: it zeroes an SDL_Event, sets the type to SDL_MOUSEBUTTONDOWN, fills in the window id and SDL_BUTTON_RIGHT, and pushes it. After one frame it expects KEY_PRESSED in the MOUSE_RIGHT slot, and there it ends. No SDL_MOUSEBUTTONUP event is sent, so a translation that dropped every button release would still pass.

The keyboard case goes further. It sees B reach KEY_RELEASED and the keypad Enter stay at KEY_HELD, but it stops there too. It does not check that B goes back to KEY_UP one frame later, or that Enter can be released after being held. Those two steps matter because KEY_RELEASED is meant to last one frame. A release that stayed set would look to every polling reader like a new release in each frame.

The contract I want to pin down is the one Input.h states. The states are 0 for up, -1 for went down in this frame, -2 for held and 1 for went up in this frame. A second change of one key or button within a frame waits for the next frame, so a press and release between two updates read as a press and then a release. The dy and wheel fields are described as the frame's own values, so they should be zero in a frame that brings no events.

The new cases need several button events, both down and up. Writing out the event each time would take five lines per event and hide the sequence that the test is about. The fixture already has PushKey, which takes a scancode and a down flag, so I give it a counterpart, PushButton, which takes SDL's button number and a down flag. The existing mouse case then uses it for its right-button press. The event it sends is the same as before: the same type, the same window id and the same button, with everything else zero.

I leave the motion and wheel events written out in that case. Each is built once, and the new cases need neither, so helpers for them would only move lines around. I also considered calling Input's state functions directly or feeding records through the null input system, which Input::Init accepts. That would skip the translation from SDL events, which is what these tests are for, so the new cases go through SDL's queue as well.

In the existing mouse case I add one more frame after the current checks. In the first frame the wheel event of -2 notches gives -240 and dy is -3, and the right button reads KEY_PRESSED, which is -1. In the second frame nothing new is queued, so dx, dy and wheel should all be 0, while the button should read KEY_HELD, which is -2. Had the movement carried over, dy would still be -3 there and the test would fail. The variable mouse is a reference to Input's own state, so it shows the second frame without being fetched again.

The keyboard case gets a similar ending. Enter is held at that point and B has just read KEY_RELEASED. I push the release of Enter and run one frame. Enter should then read KEY_RELEASED and B should read KEY_UP. One frame therefore checks both that a held key can be released and that a release lasts a single frame.

For the buttons I want each one checked in its own slot, because the numbering differs between the two sides. SDL counts left as 1, middle as 2 and right as 3, whereas MouseButton has MOUSE_LEFT as 0, MOUSE_RIGHT as 1 and MOUSE_MIDDLE as 2. Subtracting one from SDL's number would therefore swap middle and right. The present right-button check would notice half of that, but nothing covers the left or middle button.

The new case goes through left, middle and right in turn. With a button down, it compares all MouseState::kButtonCount slots, expecting KEY_PRESSED in the one slot and KEY_UP in the others. Then it releases the button and expects KEY_RELEASED. For the left button the slots should read -1, 0, 0, and after the release slot 0 should read 1. When the middle button goes down next, the slots should read 0, 0, -1. That comparison also shows that the left button's release ended after one frame, so the loop needs no extra frame for it. I press one button per frame, so the case does not depend on how presses of different buttons in one frame are ordered. A SCOPED_TRACE with the slot tells which button a failure belongs to.

The fast tap and the fast click get a case each, since keyboard and mouse records are processed by separate functions in Input. Each case queues the press and the release before any frame runs. Three frames should then read -1, 1 and 0. If both records were applied in the first frame, the state there would already be a release or up, and the first expectation would fail. If the waiting release were lost, the second frame would read KEY_HELD instead of KEY_RELEASED.

For the tap I use the keypad Enter, not a letter. The keyboard case notes that a press that types goes a frame after one that does not, so a letter would mix that rule, and probably the arrival of its text event, into a case about something else. The keypad Enter already reads KEY_PRESSED in its first frame there, so its timing is known.

I leave double clicks out. They depend on the release timer and on who took each release, which are rules of Input itself and not of the SDL events. The new cases read only key and button states, movement and wheel, so they need no fake clock. The comment at the top of the file should mention that keys and buttons are now followed through to their release, because that describes what the cases check.

@@ -1,4 +1,5 @@
 // SDL events pushed under the dummy video driver reach Input's key states, typed text and mouse state.
+// Keys and buttons are followed from their press to their release, frame by frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         Push(event);
     }
 
+    // The twin of PushKey for mouse buttons; button is SDL's number (SDL_BUTTON_LEFT and so on).
+    void PushButton(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = id;
+        event.button.button = button;
+        Push(event);
+    }
+
     // The window's message pump drains SDL's queue; then one game frame.
     void Frame() {
         platform::WindowMessage message;
@@ -88,6 +98,24 @@
     EXPECT_EQ(input.GetKeyState(platform::KEY_B), KEY_RELEASED);
     // Enter was never released, so after its first frame as pressed it stays held.
     EXPECT_EQ(input.GetKeyState(platform::KEY_NUMPADENTER), KEY_HELD);
+    PushKey(SDL_SCANCODE_KP_ENTER, false);
+    Frame();
+    EXPECT_EQ(input.GetKeyState(platform::KEY_NUMPADENTER), KEY_RELEASED);
+    // A release lasts one frame, and B's was the frame before.
+    EXPECT_EQ(input.GetKeyState(platform::KEY_B), KEY_UP);
+}
+
+TEST_F(SdlInputTest, KeyTappedWithinOneFrameReadsPressedThenReleased) {
+    // Both events are queued before the first frame; the release waits for the second one.
+    // Enter types nothing, so its press is not put off.
+    PushKey(SDL_SCANCODE_KP_ENTER, true);
+    PushKey(SDL_SCANCODE_KP_ENTER, false);
+    Frame();
+    EXPECT_EQ(input.GetKeyState(platform::KEY_NUMPADENTER), KEY_PRESSED);
+    Frame();
+    EXPECT_EQ(input.GetKeyState(platform::KEY_NUMPADENTER), KEY_RELEASED);
+    Frame();
+    EXPECT_EQ(input.GetKeyState(platform::KEY_NUMPADENTER), KEY_UP);
 }
 
 TEST_F(SdlInputTest, MouseEventsArriveInTheMouseState) {
@@ -101,11 +129,7 @@
     motion.motion.xrel = 7;
     motion.motion.yrel = -3;
     Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_RIGHT;
-    Push(button);
+    PushButton(SDL_BUTTON_RIGHT, true);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = id;
@@ -119,6 +143,49 @@
     // One wheel notch counts 120, so -2 notches give -240.
     EXPECT_FLOAT_EQ(mouse.wheel, -240.0f);
     EXPECT_EQ(mouse.buttons[MOUSE_RIGHT], KEY_PRESSED);
+    // Movement and wheel belong to the frame they came in; the button stays down until its release.
+    Frame();
+    EXPECT_FLOAT_EQ(mouse.dx, 0.0f);
+    EXPECT_FLOAT_EQ(mouse.dy, 0.0f);
+    EXPECT_FLOAT_EQ(mouse.wheel, 0.0f);
+    EXPECT_EQ(mouse.buttons[MOUSE_RIGHT], KEY_HELD);
+}
+
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnState) {
+    // SDL counts left, middle, right; MouseButton counts left, right, middle.
+    const struct {
+        Uint8 sdlButton;
+        MouseButton slot;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, MOUSE_LEFT},
+        {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+        {SDL_BUTTON_RIGHT, MOUSE_RIGHT},
+    };
+    const MouseState& mouse = input.GetMouseState();
+    for (const auto& button : cases) {
+        SCOPED_TRACE(button.slot);
+        PushButton(button.sdlButton, true);
+        Frame();
+        // The button released in the round before is up again here.
+        for (int i = 0; i < MouseState::kButtonCount; ++i) {
+            EXPECT_EQ(mouse.buttons[i], i == button.slot ? KEY_PRESSED : KEY_UP) << "slot " << i;
+        }
+        PushButton(button.sdlButton, false);
+        Frame();
+        EXPECT_EQ(mouse.buttons[button.slot], KEY_RELEASED);
+    }
+}
+
+TEST_F(SdlInputTest, ClickWithinOneFrameReadsPressedThenReleased) {
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    const MouseState& mouse = input.GetMouseState();
+    Frame();
+    EXPECT_EQ(mouse.buttons[MOUSE_LEFT], KEY_PRESSED);
+    Frame();
+    EXPECT_EQ(mouse.buttons[MOUSE_LEFT], KEY_RELEASED);
+    Frame();
+    EXPECT_EQ(mouse.buttons[MOUSE_LEFT], KEY_UP);
 }
 
 }  // namespace
